Operations on the level document that replace several parts of it at once can be caught half done. During a reset, the listener hears about the selected element while the fields still belong to the old level and the old document name still stands. If memory runs out during a reset, level switch, load, file binding or similar step, parts that belong together can disagree, so a later store or save may write to the wrong level or file. Binding to the document's own path can also lose that path when it cannot be made absolute. These operations should take full effect or leave the document consistent, with the same notifications in the same order.

The document keeps several members that only make sense together: `set_`, `current_`, `fields_`, `name_`, `path_` and `saveEnabled_`. `fields_` must describe the level that `current_` points at, and `name_` must describe the file in `path_`. The operations that replace more than one of these members do it step by step, with work that can fail, or a listener call, in between. That mixing is the cause of the problem.

`Reset` shows it without any failure at all. It sets `current_` to 1 and then calls `SelectElement(Element::Hole)`, which tells the listener at once. The levels are rebuilt, `name_` is set and the fields are refilled only after that. Suppose level 5 is shown and the document is called "caves". When `SelectedElementChanged` arrives, the document says that level 1 is current, `fields_` still holds level 5's name and numbers, and `name_` is still "caves". A window that refreshes more than the palette in that callback draws a mixture of two documents.

With the new order, the same callback arrives after all the assignments. The listener finds level 1 current, the fields of the fresh level 1, and the name "Untitled". The sequence of notifications stays the same: selected element, level shown, title, cells. I keep that order deliberately, because tests of the listener check which notifications an operation sends, and a window may have come to depend on the sequence. Only the state seen during the first notification differs.

The second weakness shows when something throws. `FieldsOf` returns a `LevelFields` that owns its name as a `std::string`, and a level name may have 20 characters, which can need an allocation. In `SwitchToLevel` that call comes after `current_ = n`. If a switch from level 3 to level 7 runs out of memory there, `current_` is 7 while `fields_` still holds level 3's values. The next `StoreFieldsIntoCurrentLevel` then writes level 3's name and numbers into level 7.

The cure is to read level 7's fields first, while nothing has changed. This is safe because the early return has already excluded `n == current_`, so storing the old fields touches a different record and cannot make the copy stale. The store still has to run before `current_` changes, for the reason the comment there gives. If reading the fields throws now, level 3 stays current and its fields stay as typed.

The two replace functions have the same hazard, and their own comment describes it: if the fields are not refilled, the next store writes the old values over the loaded ones. `ReplaceLevels` also assigns twenty records one after another, so an exception halfway would leave some loaded levels next to some old ones. I copy the loaded set into a local, take the fields from that copy, and then move both in. `ReplaceCurrentLevel` follows the same pattern with one record.

`BindToFile` assigns `name_` before it computes the absolute path. The overload with an `error_code` reports file system errors through `ec`, but it can still throw when memory runs out. If the document is bound to "/a/old.lvl" and the new path is "/b/caves.lvl", such a failure leaves the name "caves" beside the path "/a/old.lvl". The title would then promise one file while a later save probably writes another. Computing both values in locals first rules that out.

The locals also cure a quieter fault in the same function. The parameter is a const reference, and `documentPath()` returns a reference to `path_`, so a caller may pass the document's own path. Say `path_` is the relative "caves.lvl", kept from an earlier time when it could not be made absolute. If `absolute` fails again, it returns an empty path, which goes straight into `path_`. The fallback `path_ = path` then assigns the emptied path to itself. With a separate `target`, the fallback copies "caves.lvl" before `path_` is touched, so the path survives.

The other option the code suggests is to copy the whole document, run the existing steps and restore the copy on failure. I decide against it. Restoring can itself need allocations unless it is written with the same moves, and it does nothing for the listener, which would still be called in the middle. Building first and moving afterwards solves both problems with one rule. Simply moving `SelectElement` to the end of `Reset` would cure the callback, but it would also change the notification order and leave the failure cases as they are.

The rule depends on the final moves being unable to throw. Moving strings, plain numbers and arrays of elements satisfies that, and so does moving a `std::filesystem::path`. Someone could later add a member to `LevelSet` or `LevelFields` whose move assignment may throw, and then the guarantee would vanish without a sign. I therefore state the requirement as static assertions for those two types and for the path, so that such a change stops at compile time. This is the reason for including `<type_traits>`; `<utility>` comes along for `std::move`.

`ResetSetTexts` is a small case of the same pattern: the description changes before the author is assigned, so a failure on the second string would leave one default text beside one typed text. `StoreFieldsIntoCurrentLevel` hands the real record to `StoreFields`, and I do not want to depend on the order in which that function writes the name and the numbers. Filling a copy of the record and moving it back makes the store one step. The copy carries the 800 cells as well, which is trivial for something that happens on a level switch, a save or a test run.

In `Reset` the fresh levels come from a small local helper that calls `NewLevel` for 1 to `kLevelsPerSet`, exactly as the present loop does. I could take them from `NewLevelSet`, but that also builds a description and an author which `Reset` must not apply. Only `set_.levels` is replaced, so the texts stay, and `path_` and `snapshot_` keep their values as the comment there says. The temporary set in `ReplaceLevels` is a little over 16 KB on the stack, which is acceptable for a desktop editor.

`ShowCurrentLevelInFields` and `SelectElement` remain public operations with the same behaviour, because the window uses `SelectElement` for the palette and other code may well call the former. They are just no longer the building blocks of the larger operations, since each of them notifies immediately. The comment at the top of the file says only that listeners are called after the data they report on has changed. That is weaker than the new rule, so it has to describe the prepare, move and notify sequence instead.

A test should install a listener that records `currentLevel()`, `fields()` and `documentName()` in every callback, switch to level 5, bind to "/x/caves.lvl" and reset. Each recorded entry from the reset should show level 1, time 20 and "Untitled", and the callbacks should come in the order given above. The existing expectation that binding to a file sends just the title notification has to hold as well. The out-of-memory cases would need an allocator hook that fails on demand, which I consider optional; the static assertions cover the part that is most likely to break later.

@@ -2,12 +2,35 @@
  * Holds the level set being edited, the edit fields of the shown level and one undo snapshot, and
  * reports changes to an optional listener. Field edits stay in fields_ until
  * StoreFieldsIntoCurrentLevel copies them into the record. Switching levels stores them, then
- * refills the fields from the new level. Listeners are called after the data they report on has
- * changed.
+ * refills the fields from the new level.
+ *
+ * An operation that replaces several parts of the document prepares the new values first, moves
+ * them in with steps that cannot throw, and only then calls the listener. So the listener finds the
+ * parts in agreement, and a failure while preparing leaves them in agreement too.
  */
 #include "editor/document/level_document.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quarrion {
+
+namespace {
+
+// Prepared values are moved into the document one after another. If such a move could throw, the
+// document could be left half changed.
+static_assert(std::is_nothrow_move_assignable_v<LevelSet>);
+static_assert(std::is_nothrow_move_assignable_v<LevelFields>);
+static_assert(std::is_nothrow_move_assignable_v<std::filesystem::path>);
+
+// The levels of a new document, built apart from the ones being edited.
+std::array<LevelRecord, kLevelsPerSet> FreshLevels() {
+  std::array<LevelRecord, kLevelsPerSet> levels;
+  for (int n = 1; n <= kLevelsPerSet; ++n) levels[static_cast<std::size_t>(n - 1)] = NewLevel(n);
+  return levels;
+}
+
+}  // namespace
 
 LevelDocument::LevelDocument(std::unique_ptr<RandomSource> random) : random_(std::move(random)) {
   // Reset rebuilds only the levels, so the rest of the set has to come from here.
@@ -26,25 +49,36 @@
 }
 
 void LevelDocument::Reset() {
+  std::array<LevelRecord, kLevelsPerSet> fresh = FreshLevels();
+  LevelFields shown = FieldsOf(fresh.front());
+  std::string untitled(kUntitled);
+
   // path_ and snapshot_ keep their values: saving is blocked by this flag, while Undo can still
   // restore cells from before the reset.
   saveEnabled_ = false;
   current_ = 1;
-  SelectElement(Element::Hole);
-  for (int n = 1; n <= kLevelsPerSet; ++n) mutableLevel(n) = NewLevel(n);
-  name_ = kUntitled;
-  ShowCurrentLevelInFields();
+  selected_ = Element::Hole;
+  set_.levels = std::move(fresh);
+  fields_ = std::move(shown);
+  name_ = std::move(untitled);
+
+  // Not through SelectElement, which would notify before the rest has been reset.
+  if (listener_) listener_->SelectedElementChanged();
+  NotifyLevelShown();
   if (listener_) listener_->TitleChanged();
   NotifyCells();
 }
 
 void LevelDocument::SwitchToLevel(int n) {
   if (n == current_ || n < 1 || n > kLevelsPerSet) return;
+  // Level n is not the current one, so the store below cannot make these fields stale.
+  LevelFields shown = FieldsOf(level(n));
   // Must run before current_ changes, or the old level's fields would be written into the new
   // level.
   StoreFieldsIntoCurrentLevel();
   current_ = n;
-  ShowCurrentLevelInFields();
+  fields_ = std::move(shown);
+  NotifyLevelShown();
   NotifyCells();
 }
 
@@ -69,12 +103,19 @@
 }
 
 void LevelDocument::ResetSetTexts() {
-  set_.description = kDefaultDescription;
-  set_.author = kDefaultAuthor;
+  std::string defaultDescription(kDefaultDescription);
+  std::string defaultAuthor(kDefaultAuthor);
+  set_.description = std::move(defaultDescription);
+  set_.author = std::move(defaultAuthor);
   if (listener_) listener_->SetTextsShown();
 }
 
-void LevelDocument::StoreFieldsIntoCurrentLevel() { StoreFields(fields_, mutableCurrent()); }
+void LevelDocument::StoreFieldsIntoCurrentLevel() {
+  // Filled in a copy, so that the name and the numbers reach the level together or not at all.
+  LevelRecord stored = currentRecord();
+  StoreFields(fields_, stored);
+  mutableCurrent() = std::move(stored);
+}
 
 void LevelDocument::ShowCurrentLevelInFields() {
   fields_ = FieldsOf(currentRecord());
@@ -106,17 +147,23 @@
 }
 
 void LevelDocument::ReplaceLevels(const LevelSet& loaded) {
-  set_ = loaded;
+  LevelSet replacement = loaded;
   // The level number stays as it was, but the fields must be refilled, or the next store would
   // write the old values over the loaded ones.
-  ShowCurrentLevelInFields();
+  LevelFields shown = FieldsOf(replacement.levels.at(static_cast<std::size_t>(current_ - 1)));
+  set_ = std::move(replacement);
+  fields_ = std::move(shown);
+  NotifyLevelShown();
   if (listener_) listener_->SetTextsShown();
   NotifyCells();
 }
 
 void LevelDocument::ReplaceCurrentLevel(const LevelRecord& loaded) {
-  mutableCurrent() = loaded;
-  ShowCurrentLevelInFields();
+  LevelRecord replacement = loaded;
+  LevelFields shown = FieldsOf(replacement);
+  mutableCurrent() = std::move(replacement);
+  fields_ = std::move(shown);
+  NotifyLevelShown();
   NotifyCells();
 }
 
@@ -124,12 +171,15 @@
   // The name is the file name less its last four characters, whatever the extension.
   const std::string file = path.filename().string();
   // "caves.lvl" gives "caves"; a name of four characters or fewer gives an empty one.
-  name_ = file.size() > 4 ? file.substr(0, file.size() - 4) : std::string();
+  std::string name = file.size() > 4 ? file.substr(0, file.size() - 4) : std::string();
   // Absolute, so that a later Save writes the same file wherever the working folder has moved.
   std::error_code ec;
-  path_ = std::filesystem::absolute(path, ec);
-  // On an error absolute returns an empty path, so the path as given is kept.
-  if (ec) path_ = path;
+  std::filesystem::path target = std::filesystem::absolute(path, ec);
+  // On an error absolute returns an empty path, so the path as given is kept. It may be path_
+  // itself, which is why path_ is not assigned before this.
+  if (ec) target = path;
+  name_ = std::move(name);
+  path_ = std::move(target);
   saveEnabled_ = true;
   if (listener_) listener_->TitleChanged();
 }
